The example add-on tests only follow the path where the person says yes. The screenshots test clicks the trash button and allows the request at once, so a host that moved files before the answer, or despite a refusal, could still pass. There is also no test that an example which is installed but switched off stays idle. Please cover a declined request, a request sheet closed without an answer, a late yes after either of those, and examples that are switched off until the person turns them on. Consent is the main promise these examples demonstrate.

The screenshots test clicks the button, waits until `approval()` holds a request, checks the title "Move 153 items to the Trash?" and immediately calls `decide` with `true`. It then waits until two files are left on the desktop and no cleaning is running. Every check about files comes after that yes, so the test proves that allowing works and says nothing about what happens without it.

That gap matters because the comment above the click already claims that the click only brings up the question. Suppose the host started the move on the click and showed the question as decoration. The title would still match, the desktop would still end at two files, and the Trash would still hold 153. The claim in the comment needs a check of its own.

A refusal can come in two ways. `AddonHost` offers `decide(id, false)` for an explicit no and `refuseApproval()` for a sheet that closes without an answer. The header also says that a request is answered once and that later answers do nothing. I want all three statements held against the real example, because its request covers real files in the test home.

I put the refusals into the existing screenshots test instead of writing a second one. The setup there is expensive, with many dated files and a real scan, and the final yes gains from coming after two refusals: it shows that saying no does not wear out the button. A separate test would repeat the whole setup and lose that sequence.

With a concrete input, the present lines go from the click straight to `decide(id, true)` and from there to 2 files on the desktop and 153 in the Trash. Under the new lines the first click leaves 152 files on the desktop, which are the 150 old screenshots, the new one and the notes, and 0 in the Trash. Those numbers must still hold after the no and after the late yes. Only the third question is allowed, and it leads to the same 2 and 153 as before.

The late yes needs the id of the request that was refused, so I copy `approval()->id` before answering. Once the request is gone, `approval()` no longer holds a value and its id could not be read. I wait for the approval to become empty before I send the late answer, since I would rather not assume that the host clears it within the same call.

Proving that nothing happens needs a pause. Counting files straight after the refusal would pass even if a move were queued on the event loop. `expectNothingMoved` therefore spins events for 200 milliseconds and only then counts, checks the screenshots in the other folders, and checks that `cleaning()` is false. This is a bounded wait and not a proof, but it catches a move that starts promptly.

Clicking three times raises a lifetime question. The test holds `column` as a reference into the tab's content, and the host probably renders a tab again after some requests, which could replace that content. For that reason `askToTrashAll` looks the button up through `tab()` at each call and copies its action before clicking. The checks that use `column` all run before the first click, so the reference is not used after it.

The second gap is the switch itself. The helper at the top sets `enabled` to true on a copy, and no helper makes a copy that is switched off. I add `exampleOff` beside it, which sets the flag explicitly. The test then does not depend on how the examples happen to ship.

The new test installs all three examples switched off over a hand-built tree that gives two of them something to do. One file is 800 days old, and one project has a `Library` folder dated 120 days back with a cache of 300000001 bytes. After the scan event, a colour request and a pause, none of the three runs, and there are no colours, tabs, suggestions or requests.

An empty result is only convincing if the same tree can produce something. The test therefore switches the colour and cache examples on with `setEnabled`, sends the scan event again and waits for the old file to turn red and for the `Library` folder to be suggested. I leave the screenshots example off in that step, because the made-up tree holds no screenshots, and its active side is covered with real files.

Two details keep this step reliable. `requestColors` skips a request for the same focus and tree version as the last one, so I ask with version 7 while everything is off and with version 8 afterwards. The old file is also 400000000 bytes, comparable to the cache. A tiny file beside a cache of that size might not get a segment of its own in the chart, and then no colour would be asked for it.

The cache example's own test gets two small checks at its end: no request is waiting and no cleaning is running. That example only puts an entry on the list, and what happens to the entry is up to the person. The checks run after the wait that test already makes for late suggestions, so they need no further pause.

The file counts now appear in several places, so a small `fileCount` helper replaces the repeated `QDir` expression, including in the final wait and the Trash check. The opening comment describes the tests by position, so it needs a sentence for the new fourth test and one for the refusals. The reviews test stays last, and its description there remains true.

@@ -4,7 +4,9 @@
  * three tests install an enabled copy of one example and give the state a built tree or a scan of
  * real files. They then poll with waitUntil, because the add-on's results arrive through the event
  * loop. Dates are set back from the current time, so the age limits hold on whatever day the tests
- * run. The last test runs no add-on and works on the stored settings alone.
+ * run. The screenshots test also says no to the add-on's request before it says yes. The fourth
+ * test installs all three examples switched off, checks that nothing comes of them, and then
+ * switches two of them on. The last test runs no add-on and works on the stored settings alone.
  */
 #include "AddonTestSupport.h"
 #include "model/addons/AddonExamples.h"
@@ -30,6 +32,20 @@
     Addon a = example;
     a.enabled = true;
     return a;
+}
+
+// A copy that is installed but not switched on, whatever the example itself says.
+Addon exampleOff(const Addon& example)
+{
+    Addon a = example;
+    a.enabled = false;
+    return a;
+}
+
+// The files directly in a folder; none when the folder does not exist.
+qsizetype fileCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
 }
 
 TEST(AddonExamples, ColorByAgePaintsOldThings)
@@ -90,6 +106,9 @@
     EXPECT_EQ(s[0].verdict, Verdict::Safe);
     EXPECT_EQ(s[0].reason, QStringLiteral("From “Unity Caches”: Unity rebuilds this the next time you open the "
                                           "project (takes a few minutes)."));
+    // The add-on only puts an entry on the list: no request waits and no cleaning has started.
+    EXPECT_FALSE(f.host().approval().has_value());
+    EXPECT_FALSE(f.state->trash().cleaning());
 }
 
 TEST(AddonExamples, OldScreenshotsListsAHundredAndTrashesAllOnceAllowed)
@@ -132,6 +151,15 @@
                 return &t;
         return nullptr;
     };
+    // Clicks the tab's button and waits for the question. The button is looked up at each call,
+    // because the host may have rendered the tab again since the last one.
+    auto askToTrashAll = [&]() -> bool {
+        if (!waitUntil([&] { return tab() && tab()->content->children.size() > 2; }))
+            return false;
+        const QString action = *tab()->content->children[2].action;
+        f.host().click(action, key);
+        return waitUntil([&] { return f.host().approval().has_value(); });
+    };
     // A column with a single child is not yet taken for the finished list.
     ASSERT_TRUE(waitUntil([&] { return tab() && tab()->content->children.size() > 1; }));
     const AddonNode& column = *tab()->content;
@@ -145,22 +173,87 @@
     EXPECT_EQ(column.children[3].type, QStringLiteral("divider"));
     EXPECT_EQ(column.children[4].type, QStringLiteral("item"));
 
-    // The click only brings up the question. The files move after the decide() call below has
-    // answered it, by its id.
-    f.host().click(*column.children[2].action, key);
-    ASSERT_TRUE(waitUntil([&] { return f.host().approval().has_value(); }));
+    const QString trashFiles = platform::homeTrashDir() + QStringLiteral("/files");
+    auto expectNothingMoved = [&] {
+        // Gives a move that should not have started the time to show.
+        spinEvents(200);
+        EXPECT_FALSE(f.state->trash().cleaning());
+        // The 150 old screenshots, the new one and the notes.
+        EXPECT_EQ(fileCount(desktop), 152);
+        EXPECT_EQ(fileCount(trashFiles), 0);
+        for (const QString& rel : savedByDesktops)
+            EXPECT_TRUE(QFile::exists(home() + rel)) << qPrintable(rel);
+    };
+    // The click only brings up the question. Answering no and closing the sheet both refuse it,
+    // and a yes that comes after either is too late.
+    for (const bool sheetClosed : {false, true}) {
+        SCOPED_TRACE(sheetClosed ? "sheet closed" : "answered no");
+        ASSERT_TRUE(askToTrashAll());
+        expectNothingMoved();
+        const QUuid refused = f.host().approval()->id;
+        if (sheetClosed)
+            f.host().refuseApproval();
+        else
+            f.host().decide(refused, false);
+        ASSERT_TRUE(waitUntil([&] { return !f.host().approval().has_value(); }));
+        f.host().decide(refused, true);
+        expectNothingMoved();
+    }
+
+    // Asked once more, the files move after the decide() call below has answered, by the id.
+    ASSERT_TRUE(askToTrashAll());
     EXPECT_EQ(f.host().approval()->title, QStringLiteral("Move 153 items to the Trash?"));
     f.host().decide(f.host().approval()->id, true);
     // Two files are left on the desktop, the new screenshot and the notes. Waiting for the
     // cleaning to end as well keeps the count in the Trash from being read too early.
-    ASSERT_TRUE(waitUntil([&] {
-        return QDir(desktop).entryList(QDir::Files).size() == 2 && !f.state->trash().cleaning();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return fileCount(desktop) == 2 && !f.state->trash().cleaning(); }));
     // All 153 are moved, not just the 100 that the tab lists.
-    EXPECT_EQ(QDir(platform::homeTrashDir() + QStringLiteral("/files")).entryList(QDir::Files).size(), 153);
+    EXPECT_EQ(fileCount(trashFiles), 153);
     for (const QString& rel : savedByDesktops)
         EXPECT_FALSE(QFile::exists(home() + rel)) << qPrintable(rel);
     EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/Pictures/beach.jpg")));
+}
+
+TEST(AddonExamples, DoNothingUntilSwitchedOn)
+{
+    AddonFixture f;
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    TreeBuilder b(QStringLiteral("/r"));
+    // Work for two of the examples: a file old enough for red, and a project with a big old cache.
+    // The file is about as large as the cache, so that the chart has a segment for it.
+    FileNode* old = b.file("old", 400000000, now - 800 * kExampleDay);
+    b.file("Game/ProjectSettings/p.asset", 10, now - 120 * kExampleDay);
+    b.file("Game/Library/cache.bin", 300000001, now - 120 * kExampleDay);
+    b.finish();
+    FileNode* library = b.find(QStringLiteral("Game/Library"));
+    library->mtime = now - 120 * kExampleDay;
+
+    const QList<Addon> examples = {AddonExamples::colorByAge(), AddonExamples::unity(), AddonExamples::screenshots()};
+    for (const Addon& example : examples)
+        f.host().install(exampleOff(example));
+    f.show(b);
+    const SunburstLayout layout = SunburstLayout::build(b.tree, b.root, 3);
+    f.host().requestColors(layout, b.root, 7);
+    spinEvents(200);
+    for (const Addon& example : examples)
+        EXPECT_FALSE(f.host().isRunning(example.id)) << qPrintable(example.id);
+    EXPECT_TRUE(f.host().colorOverrides().isEmpty());
+    EXPECT_TRUE(f.host().tabs().isEmpty());
+    EXPECT_TRUE(f.state->advisor().baseSuggestions.isEmpty());
+    EXPECT_FALSE(f.host().approval().has_value());
+
+    // The same tree gives results once the two are on, so it was the switch that kept them quiet.
+    f.host().setEnabled(AddonExamples::colorByAge().id, true);
+    f.host().setEnabled(AddonExamples::unity().id, true);
+    f.host().scanFinished(b.root, b.tree);
+    // Another tree version than above: the host skips a request it has already had.
+    ASSERT_TRUE(waitUntil([&] {
+        f.host().requestColors(layout, b.root, 8);
+        return f.host().colorOverrides().contains(old);
+    }));
+    EXPECT_EQ(f.host().colorOverrides().value(old), QColor::fromRgb(0xe5, 0x48, 0x4d));
+    ASSERT_TRUE(waitUntil([&] { return !f.state->advisor().baseSuggestions.isEmpty(); }));
+    EXPECT_EQ(f.state->advisor().baseSuggestions.first().node, library);
 }
 
 TEST(AddonExamples, RemembersReviewsOnlyForTheCurrentCode)
